The mystery box and gift tests do not really cover a catalogue update that takes mystery items away. The draw test claims to, but it keeps the full catalogue and only stores unknown ids, and its comment contradicts the data. Run the draw and the sold-out rule for size 1 against a catalogue that has lost one of its items, and check that the box gives only items still there. Where these tests remove items from the shared catalogue, a check that ends the test early must still leave the catalogue whole. Keep the existing checks.

The draw test ends with a part whose comment says that a catalogue update took items away. The code below it never touches the catalogue. It stores three drawn ids under "mystery1", copies `getMysteryArray(1)` into `items`, which nothing reads, and then overwrites the stored list with the same three ids plus 99999. The first store and the copy therefore have no effect on any check.

The comment also contradicts itself. It says that every item left was drawn, yet that the list is shorter than the items. A list that names each of the items at least once cannot be shorter than they are. What the code really sets up is a list of four ids against three items, which is longer. Someone who reads this test to learn the rule learns the wrong one.

What a player meets after an update is the reverse of what is simulated. The stored list keeps the ids it had, and the catalogue underneath becomes smaller. With kLavaLamp gone, a list of kDancingRobot, kJukebox and kLavaLamp stands against two items. The present lines never reach that state, and where they store the unknown id they only ask that the draw is not null. They do not ask that the result is an item the catalogue still has.

The same gap exists for the sold-out rule. The table in the first test varies the number of boxes owned while size 1 always has three items. The count is compared by inequality, so the other side of the comparison matters just as much, and an update is what moves it. With two items left, one box owned must leave the size available, two must sell it out, and three must make it available again because 3 differs from 2.

To test this I need a catalogue with items missing, and the file already builds one in two places. The box shop test drops the "box" category and the gift test drops "gifts", each with the same steps: copy the items, filter them, set the filtered list, and set the copy back at the end of the block. Two more uses would mean two more copies of those steps.

The manual way of putting the items back is also fragile. In the box shop block, `ASSERT_NE(empty->frame().text, nullptr)` stands before the final `setItems(keep)`. If that check fails, the test function returns and the shared catalogue stays without boxes. Whether later tests then fail for a reason that is not theirs depends on whether the fixture reloads the catalogue, which I would still have to check. I do not want the tests to depend on it.

So I use a small scoped object, `CatalogueWithout`. Its constructor keeps the full list and sets the filtered one, and its destructor sets the full list back. A failing ASSERT leaves through a plain return, so the destructor runs on that path too. An alternative is to turn that ASSERT into an EXPECT, but the next line dereferences `text`, so a failure would become a crash. Another is to call `GameProfile::purge()` after each block, but that would destroy the object that the tests hold by reference in `profile`.

The object takes a predicate over the item pointer, because the existing blocks select by category while the new cases select by id. Two fixture helpers, `withoutCategory` and `withoutItem`, cover these two and keep the call sites to one line. Copying is deleted, since two copies would both write the list back. Returning it from a helper still works, because C++17 builds the returned object in place, and the headers already rely on that version with `std::optional` and `if constexpr`.

For the stored list I add `setDrawn`, which wraps the `Value(Array{...})` expression that the test spells out by hand. It is variadic so that it builds exactly that expression and asks nothing further of `Array`. `isMysteryItem` looks an id up in the current `getMysteryArray(1)`, so it always answers for the catalogue as it is at that moment.

In the existing draw test I keep both stale lists. For the list with 99999 the result must still be non-null, and it must now also be one of the size's items. For the list of 99998 and kJukebox the answer stays kDancingRobot. The overwritten store and the unused copy go, and the comment now describes the data.

The real update gets its own test, which loops over each of the three items as the one taken away. With kJukebox gone, for example, two items remain. Starting from no stored list, two draws must give two different items, both still in the catalogue. Then I try two lists from before the update, one holding only the lost id and one holding all three ids, and draw five times from each. Every draw must be non-null and must be an item that is left.

I deliberately do not assert which item comes first when the list holds only the lost id. The implementation may count that id as a draw and go on in catalogue order, or it may ignore it and treat the list as unused, in which case the first draw would probably be random. Both are reasonable, and the existing checks do not decide between them. Asserting an order there could make the test fail now and then without any fault in the game.

The sold-out cases reuse the `Step` struct of the same test and run inside a scope without kLavaLamp. After the scope I set the count to 2 and expect the size to be available. That fits the existing "two of three" row, and it also proves that the item came back when the scope ended. The new draw test likewise finishes by expecting three items again. The first test resets the count to 0 before it places boxes on the floor, so the new values do not leak into that part.

The two existing blocks keep their checks and only change how the catalogue is altered. In the box shop block I also expect no "Buy" buttons, because the shop holds one entry for each box and there are none. The gift block keeps its assertions about the floor, the storage and the missing pop-up. Its catalogue now comes back at the closing brace, so the tap after the block still finds the gifts it needs.

@@ -31,6 +31,25 @@
 constexpr int kJukebox = 83002;
 constexpr int kLavaLamp = 83003;
 
+// The shared catalogue without the items `gone` picks, for as long as this lives: a check that
+// ends the test early still puts the items back.
+class CatalogueWithout {
+public:
+    template <class Gone>
+    explicit CatalogueWithout(Gone gone) : all_(GameProfile::get().items()) {
+        GameProfile::ItemList left;
+        for (const auto& item : all_)
+            if (!gone(item)) left.push_back(item);
+        GameProfile::get().setItems(left);
+    }
+    ~CatalogueWithout() { GameProfile::get().setItems(all_); }
+    CatalogueWithout(const CatalogueWithout&) = delete;
+    CatalogueWithout& operator=(const CatalogueWithout&) = delete;
+
+private:
+    GameProfile::ItemList all_;
+};
+
 class MysteryAndGiftTest : public CommerceFixture {
 protected:
     static UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -46,6 +65,24 @@
         int n = 0;
         for (const auto& item : GameState::get()->inventory.storage) n += item->itemId() == id;
         return n;
+    }
+    static CatalogueWithout withoutCategory(const char* category) {
+        return CatalogueWithout(
+            [category](const auto& item) { return item->category() == category; });
+    }
+    static CatalogueWithout withoutItem(int id) {
+        return CatalogueWithout([id](const auto& item) { return item->objectId() == id; });
+    }
+    // Stores the ids as the mystery items of size 1 drawn so far.
+    template <class... Ids>
+    static void setDrawn(Ids... ids) {
+        defaults().setObjectForKey(Value(Array{Value(std::int64_t(ids))...}), "mystery1");
+    }
+    // Whether the catalogue, as it is now, has the id among the mystery items of size 1.
+    static bool isMysteryItem(int id) {
+        for (const auto& item : GameProfile::get().getMysteryArray(1))
+            if (item->objectId() == id) return true;
+        return false;
     }
 };
 
@@ -66,6 +103,17 @@
     // A size without mystery items is sold out while none is owned.
     defaults().setIntegerForKey(0, "numOfMysteryBoxesSize7");
     EXPECT_FALSE(profile.isMysteryBoxAvailable(7));
+    // A catalogue update that takes an item away moves the other side of the comparison.
+    {
+        const auto update = withoutItem(kLavaLamp);
+        for (const Step& step : {Step{"one of the two left", 1, true}, Step{"both left", 2, false},
+                                 Step{"three from before the update", 3, true}}) {
+            defaults().setIntegerForKey(step.owned, "numOfMysteryBoxesSize1");
+            EXPECT_EQ(profile.isMysteryBoxAvailable(1), step.available) << step.what;
+        }
+    }
+    defaults().setIntegerForKey(2, "numOfMysteryBoxesSize1");
+    EXPECT_TRUE(profile.isMysteryBoxAvailable(1)) << "the item is back";
 
     // Through the floor: confirmed placings count, a deleted box gives one back, an opened
     // one does not.
@@ -119,37 +167,55 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(profile.getMysteryBoxOfSize(1), nullptr);
     EXPECT_EQ(defaults().objectForKey("mystery1").size(), 3u) << "the full list stays";
 
-    // A catalogue update took items away: the list holds ids that are gone, every item left
-    // was drawn, yet the list is shorter than the items. The box still gives one.
-    defaults().setObjectForKey(
-        Value(Array{Value(std::int64_t(kDancingRobot)), Value(std::int64_t(kJukebox)),
-                    Value(std::int64_t(kLavaLamp))}),
-        "mystery1");
-    auto items = profile.getMysteryArray(1);
-    defaults().setObjectForKey(
-        Value(Array{Value(std::int64_t(kDancingRobot)), Value(std::int64_t(kJukebox)),
-                    Value(std::int64_t(kLavaLamp)), Value(std::int64_t(99999))}),
-        "mystery1");
-    auto drawnAfterUpdate = profile.getMysteryBoxOfSize(1);
-    ASSERT_NE(drawnAfterUpdate, nullptr);
-    defaults().setObjectForKey(
-        Value(Array{Value(std::int64_t(99998)), Value(std::int64_t(kJukebox))}), "mystery1");
+    // The list may hold ids the catalogue does not know. With every item drawn and such an id
+    // besides, it is longer than the items, and the box still gives one of them.
+    setDrawn(kDancingRobot, kJukebox, kLavaLamp, 99999);
+    auto drawnAgain = profile.getMysteryBoxOfSize(1);
+    ASSERT_NE(drawnAgain, nullptr);
+    EXPECT_TRUE(isMysteryItem(drawnAgain->objectId()));
     // Shorter than the items, with an unknown id: the first not drawn in catalogue order.
+    setDrawn(99998, kJukebox);
     EXPECT_EQ(profile.getMysteryBoxOfSize(1)->objectId(), kDancingRobot);
+}
+
+TEST_F(MysteryAndGiftTest, TheDrawAfterACatalogueUpdateGivesOnlyTheItemsLeft) {
+    const auto& profile = GameProfile::get();
+    for (int gone : {kDancingRobot, kJukebox, kLavaLamp}) {
+        const auto update = withoutItem(gone);
+        ASSERT_EQ(profile.getMysteryArray(1).size(), 2u) << gone;
+        // Nothing drawn before the update: each of the two left comes once.
+        defaults().removeObjectForKey("mystery1");
+        auto first = profile.getMysteryBoxOfSize(1);
+        auto second = profile.getMysteryBoxOfSize(1);
+        ASSERT_NE(first, nullptr) << gone;
+        ASSERT_NE(second, nullptr) << gone;
+        EXPECT_TRUE(isMysteryItem(first->objectId())) << gone;
+        EXPECT_TRUE(isMysteryItem(second->objectId())) << gone;
+        EXPECT_NE(first->objectId(), second->objectId()) << gone;
+        // Lists from before the update: only the lost item drawn, or all three.
+        for (bool allDrawn : {false, true}) {
+            if (allDrawn)
+                setDrawn(kDancingRobot, kJukebox, kLavaLamp);
+            else
+                setDrawn(gone);
+            for (int i = 0; i < 5; ++i) {
+                auto drawn = profile.getMysteryBoxOfSize(1);
+                ASSERT_NE(drawn, nullptr) << gone;
+                EXPECT_TRUE(isMysteryItem(drawn->objectId())) << gone;
+            }
+        }
+    }
+    EXPECT_EQ(profile.getMysteryArray(1).size(), 3u) << "the items are back";
 }
 
 TEST_F(MysteryAndGiftTest, TheBoxShopWithoutBoxesSaysSoAndBuyingStartsThePlacing) {
     {
-        auto keep = GameProfile::get().items();
-        GameProfile::ItemList without;
-        for (const auto& item : keep)
-            if (item->category() != "box") without.push_back(item);
-        GameProfile::get().setItems(without);
+        const auto noBoxes = withoutCategory("box");
         auto empty = MysteryBoxMenu::create();
         EXPECT_TRUE(empty->mysteryBoxes().empty());
+        EXPECT_TRUE(empty->buyButtons().empty());
         ASSERT_NE(empty->frame().text, nullptr);
         EXPECT_EQ(empty->frame().text->getString(), MysteryBoxMenu::kNoBoxesText);
-        GameProfile::get().setItems(keep);
     }
     // Through the HUD's button: queued, shown, its list visible once it came in.
     hud->commerce().openMysteryBoxMenu();
@@ -212,17 +278,12 @@
     // A catalogue that lost the package's gifts: nothing to give, the package stays and no
     // pop-up comes.
     {
-        auto keep = GameProfile::get().items();
-        GameProfile::ItemList without;
-        for (const auto& item : keep)
-            if (item->category() != "gifts") without.push_back(item);
-        GameProfile::get().setItems(without);
+        const auto noGifts = withoutCategory("gifts");
         LogCapture log;
         tapTile(Point(4, 6));
         EXPECT_EQ(gift->getParent(), level.get());
         EXPECT_EQ(state->inventory.storage.size(), before);
         EXPECT_TRUE(queued<GiftMenu>().empty());
-        GameProfile::get().setItems(keep);
     }
 
     tapTile(Point(4, 6));
